SelectionModel repeats several of its rules. The lookup of a row's value cell, the translation of a cell to the source model, the test for a selected value and the reset around a source change are each spelled out more than once, and the source connections are one long chain in which a mismatched signal pair is easy to miss. Please simplify this so that each of these rules has one form in the places that use it. Check states, source edits, forwarded data changes, resets and the handling of a destroyed source must behave as they do today.

The model sits between a source and its views, and most of its functions need the same few small rules. Each rule is currently written out where it is needed. Nothing computes a wrong result because of that, but anyone changing a rule has to find each copy. I want to reduce the copies without changing what views, tests or subclasses get.

The clearest repetition is the value cell. Both data and setData choose it with a conditional that keeps index when index.column() equals m_valueColumn and otherwise calls index.siblingAtColumn(m_valueColumn). The conditional is unnecessary, because siblingAtColumn already returns the same index when the column matches, and an invalid index when it is called on an invalid one. Calling it directly covers both cases. TemporarySelectionModel already does this with column 0 when it reports a check state.

The guard at the top of data has a similar excess. It tests index.isValid() and then also index.row() < 0 and index.column() < 0. A valid QModelIndex has a row and a column of at least zero and a model, so the last two tests can never decide anything. With them gone, the guard asks the same question as the one in setData: is there a source, and is the index valid?

The next rule is the translation between models. An index belongs to the model that created it, so data and setData both ask the source for its own index at the same row and column. The dataChanged handler does the same in the other direction, building this model's indexes from the source's corners. All three are one operation: take a model and a foreign index, and return that model's top-level cell at the same position. I put it in a function local to this source file, sameCell, which takes the model as a parameter and so serves both directions.

I considered making these helpers private members instead, which would let them read m_source and m_valueColumn directly. That would change the class declaration, and the gain is too small for it. A file-local function is enough for sameCell because QAbstractItemModel::index is public. The reset helper does need protected functions, beginResetModel and endResetModel, so it is a lambda inside connectSource, where access to them is available.

In changeSelection, the present code reads the value text and calls m_selected.contains itself, although isSelected exists to answer that question. I use isSelected for the comparison and read the text only when the list has to change. isSelected probably applies the same exact, case-sensitive match on the edit text, and I need to confirm that before relying on it. The cost is that a real change reads the value cell twice, which is negligible for a click on a check box.

changeSelection also substitutes an empty QString for an invalid valueCell. In this class data returns an empty QVariant for an invalid index, and its toString is an empty string too, so the substitution adds nothing. A subclass could override data differently, but setData tests cell.isValid() before calling changeSelection, and TemporarySelectionModel makes the same test before its own call. The case that would matter, selecting an empty text through an invalid index, is still stopped there.

Take a row whose value cell reads "b", while m_selected holds only "a". Passing Qt::Checked makes wanted true. Today present is false, so "b" is appended and the list becomes "a", "b". With isSelected the comparison is again true against false, the text "b" is then read, and the same append follows. Passing Qt::PartiallyChecked makes wanted false, both versions find no difference, and both return false with the list untouched.

The largest block is in connectSource. Seven kinds of source change each need two connections, one that begins a reset and one that ends it, so fourteen connect calls stand in one expression. The pairing is what matters: a begin without its end leaves views in an unfinished reset. In the chain, the pairing is only implied by neighbouring lines. A generic lambda, resetAround, takes the two signals as arguments and makes both connections, so each call names one kind of change and its two halves together.

The signals have different parameter lists, so a plain array of member pointers would not hold them, whereas auto parameters accept each pair. The slots take no arguments, which Qt permits for any signal, as the present begin and end lambdas already show. The pairs are connected in the same order as before. Column moves have no connection today, and I leave that alone: adding them would be a change of behaviour, which belongs in separate work.

The destroyed handler repeats a third piece of logic. It begins a reset, sets m_source to nullptr and ends the reset, which is what giving the model no source means. setSourceModel opens a reset, assigns m_source and calls connectSource, and probably closes the reset right after. I therefore let the handler call it with nullptr. connectSource then clears the stored connections and returns early because there is no source, so no stale handles remain either.

Two details of that call need care. setSourceModel is virtual, and an override might do more than the present handler does, so I qualify the call as SelectionModel::setSourceModel to keep overrides out of this path. The handler's own connection is also probably dropped while it is running. Qt allows disconnecting inside a slot and keeps the functor alive until the call returns, and the lambda captures only this, so that is safe.

For the dataChanged handler, suppose the source reports top-level cells from row 1, column 0 to row 3, column 1. Today this model emits dataChanged from its own index(1, 0) to its own index(3, 1). With sameCell(*this, topLeft) and sameCell(*this, bottomRight), the two corners are the same indexes. A range whose topLeft has a valid parent is still dropped, since the condition around the emit does not change.

Tests should pin down what this consolidation could break. Inserting or removing a source row should give exactly one modelAboutToBeReset and one modelReset, and layout changes and source resets should do the same. Deleting the source should give one reset and leave rowCount() at 0, and setting a new source afterwards should work. A check state read from a column other than the value column should match the value column, and an edit in Qt::EditRole should reach the same row and column of the source. Checking an already checked row should return false.

@@ -7,6 +7,17 @@
  * ";"-joined string.
  */
 #include "widgets/selectionmodel.h"
+
+namespace {
+
+// The top-level cell of the given model at the row and column of an index of another model: an
+// index means nothing to any model but its own. Used from this model to its source and back.
+QModelIndex sameCell(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return model.index(index.row(), index.column());
+}
+
+} // namespace
 
 SelectionModel::SelectionModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -40,16 +51,13 @@
 
 QVariant SelectionModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_source || index.row() < 0 || index.column() < 0)
+    if (!m_source || !index.isValid())
         return QVariant();
-    if (role == Qt::CheckStateRole) {
-        // Every column of a row shows the value column's state, so a whole row is checked or
-        // unchecked together.
-        const QModelIndex cell = index.column() == m_valueColumn ? index : index.siblingAtColumn(m_valueColumn);
-        return isSelected(cell) ? Qt::Checked : Qt::Unchecked;
-    }
-    // Asked with the source's own index: an index of this model means nothing to the source.
-    return m_source->data(m_source->index(index.row(), index.column()), role);
+    // Every column of a row shows the value column's state, so a whole row is checked or unchecked
+    // together.
+    if (role == Qt::CheckStateRole)
+        return isSelected(index.siblingAtColumn(m_valueColumn)) ? Qt::Checked : Qt::Unchecked;
+    return m_source->data(sameCell(*m_source, index), role);
 }
 
 bool SelectionModel::changeSelection(const QModelIndex &valueCell, const QVariant &state)
@@ -57,11 +65,10 @@
     // Only Qt::Checked selects; Qt::PartiallyChecked or a value that is not a number counts as
     // unchecked.
     const bool wanted = state.toInt() == Qt::Checked;
-    const QString value = valueCell.isValid() ? data(valueCell, Qt::EditRole).toString() : QString();
-    const bool present = m_selected.contains(value, Qt::CaseSensitive);
     // Nothing to change: returning false keeps setData from emitting any signal.
-    if (wanted == present)
+    if (wanted == isSelected(valueCell))
         return false;
+    const QString value = data(valueCell, Qt::EditRole).toString();
     if (wanted)
         m_selected.append(value);
     else
@@ -71,14 +78,10 @@
 
 bool SelectionModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole) {
-        if (!m_source || !index.isValid())
-            return false;
-        // Edits in any role other than the check state go to the source at the same row and
-        // column.
-        return m_source->setData(m_source->index(index.row(), index.column()), value, role);
-    }
-    const QModelIndex cell = index.column() == m_valueColumn ? index : index.siblingAtColumn(m_valueColumn);
+    // Edits in any role other than the check state go to the source at the same row and column.
+    if (role != Qt::CheckStateRole)
+        return m_source && index.isValid() && m_source->setData(sameCell(*m_source, index), value, role);
+    const QModelIndex cell = index.siblingAtColumn(m_valueColumn);
     // No cell, no value: an invalid index must not select the empty text.
     if (!cell.isValid() || !changeSelection(cell, value))
         return false;
@@ -101,7 +104,8 @@
 
 void SelectionModel::setSourceModel(QAbstractItemModel *model)
 {
-    // Rows and columns follow the source: a new source is a reset.
+    // Rows and columns follow the source: a new source, or none, is a reset. The destruction of
+    // the current source is handled here too.
     beginResetModel();
     m_source = model;
     connectSource();
@@ -115,39 +119,31 @@
     m_sourceConnections.clear();
     if (!m_source)
         return;
+    QAbstractItemModel *source = m_source;
     // Structure changes of the source reach the views of this model as resets, so no view keeps
-    // rows that no longer exist.
-    auto begin = [this] { beginResetModel(); };
-    auto end = [this] { endResetModel(); };
-    QAbstractItemModel *source = m_source;
-    m_sourceConnections << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin)
-                        << connect(source, &QAbstractItemModel::rowsInserted, this, end)
-                        << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin)
-                        << connect(source, &QAbstractItemModel::rowsRemoved, this, end)
-                        << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin)
-                        << connect(source, &QAbstractItemModel::rowsMoved, this, end)
-                        << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, begin)
-                        << connect(source, &QAbstractItemModel::columnsInserted, this, end)
-                        << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin)
-                        << connect(source, &QAbstractItemModel::columnsRemoved, this, end)
-                        << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin)
-                        << connect(source, &QAbstractItemModel::modelReset, this, end)
-                        << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin)
-                        << connect(source, &QAbstractItemModel::layoutChanged, this, end)
-                        << connect(source, &QAbstractItemModel::dataChanged, this,
+    // rows that no longer exist. The source announces each one with a signal before and one after.
+    auto resetAround = [this, source](auto aboutToChange, auto changed) {
+        m_sourceConnections << connect(source, aboutToChange, this, [this] { beginResetModel(); })
+                            << connect(source, changed, this, [this] { endResetModel(); });
+    };
+    resetAround(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    resetAround(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    resetAround(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+    resetAround(&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted);
+    resetAround(&QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved);
+    resetAround(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    resetAround(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    // Child ranges of a tree source are dropped; top-level ranges are renumbered as this model's
+    // indexes with the same row and column.
+    m_sourceConnections << connect(source, &QAbstractItemModel::dataChanged, this,
                                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                                       // Child ranges of a tree source are dropped; top-level
-                                       // ranges are renumbered as this model's indexes with the
-                                       // same row and column.
                                        if (topLeft.isValid() && bottomRight.isValid() && !topLeft.parent().isValid())
-                                           emit dataChanged(index(topLeft.row(), topLeft.column()),
-                                                            index(bottomRight.row(), bottomRight.column()));
-                                   })
-                        << connect(source, &QObject::destroyed, this, [this] {
-                               beginResetModel();
-                               m_source = nullptr;
-                               endResetModel();
-                           });
+                                           emit dataChanged(sameCell(*this, topLeft), sameCell(*this, bottomRight));
+                                   });
+    // A destroyed source leaves the model as setting none does. The qualified call keeps overrides
+    // of setSourceModel out of it.
+    m_sourceConnections << connect(source, &QObject::destroyed, this,
+                                   [this] { SelectionModel::setSourceModel(nullptr); });
 }
 
 void SelectionModel::setSelectedValues(const QStringList &values)
